The window placement tests say too little about areas that do not begin at 0,0. The cascade cases all run on one screen whose corner is the origin, so a cascade that starts again at coordinate 0 instead of at the area's own edge would pass. The cases also leave open what happens when the next step exactly touches an edge, and whether a long run of new windows stays inside the area. Please cover a second screen to the right, the exact edge, a window too large in one direction only, and a long run of windows.

The cascade cases have no area of their own: the loop passes the constant `screen`, which is `QRect(0, 0, 1600, 1000)`. With that area, starting again at the left edge and starting again at coordinate 0 are the same thing. The fit cases do a little better through `belowAPanel`, whose top is 30, but its left is still 0. So no case here has an area with a left edge other than 0, although a screen to the right of the primary one is an ordinary desktop setup.

To see what slips through, take a cascade that wrongly restarts at `frame.left()` instead of at the area's left plus `frame.left()`. For the present case with the front window at 581,100, both versions give x 1, so the check passes. With an area of `QRect(1600, 30, 1280, 994)` and an 800x600 window in front at 2070,100, the next frame would span from 2093 to 2895, past the area's end at 2880. The correct result is 1601,124, while the wrong version gives x 1, which is on the other screen. The same area catches the mistake at the top: a front window at 1700,400 must lead to 1724,50 and not to y 20.

I therefore give each cascade case its own area, in the same way as the fit cases already have one. A separate test only for the second screen would also work, but it would repeat the struct and the loop for two rows. The four present cases keep their inputs and expected values and simply name `screen`. The loop also gains the containment check on the frame that the header's promise calls for, so a wrong expected value in the table cannot quietly accept a window that hangs over an edge.

The exact edge deserves a pair of cases, because a comparison that is off by one shows only there. A 1000x700 window has a 1002x725 frame with these margins, so in a 1600x1000 area its frame can start at 598,275 at most, which puts the window at 599,295. The existing steps show 24 pixels each way, so a front window at 575,271 lands exactly there and must stay. A front window at 576,272 would put the next frame one pixel over both edges, and the result must be 1,20. The header says that a direction starts again when the frame would leave the area, and touching the edge is not leaving it.

The two directions also need to be independent when only one is too large. The present oversized cascade case asks for 2400x1500, which is too large both ways. Asking for 2400x600 behind a front window at 1,20 must give a width of 1598 and go back to x 1, yet still step down to y 44. For fitting, a 2400x600 window on the second screen must shrink to a width of 1278 and keep both its height and its y of 100.

Single steps do not show what a user who opens many documents gets, so I also want a long run in which each result becomes the next front window. Listing a hundred expected rectangles would be unreadable, so this test checks properties: the frame lies inside the area, the size is kept, and the top left differs from that of the window in front. The last property needs room for at least one step. A 1000x700 window leaves at least 245 pixels of height free in all three areas, so y always changes. I use the `ASSERT` forms there, because after one bad position the following ones say nothing new.

I leave out a front window that lies on a different screen from the area. The header does not spell out that result for `cascade`, and a test should not invent it. Nothing in the placement code has to change, since each expected value follows from the documented rules and the step that the present cases already fix.

@@ -1,5 +1,6 @@
 // Where new windows go: inside the available area with their frame, shrunk when too large, and each document
-// window a step down and right of the one in front, starting again at an edge it would pass.
+// window a step down and right of the one in front, starting again at an edge it would pass. The edges are those
+// of the area, which on a second screen are far from 0,0.
 #include "MyWindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 const QMargins frame(1, 20, 1, 5); // a window manager's borders and title bar
 const QRect screen(0, 0, 1600, 1000);
 const QRect belowAPanel(0, 30, 1600, 970);
+const QRect secondScreen(1600, 30, 1280, 994); // right of the first, with a panel of its own
 
 std::string text(const QRect& r)
 {
@@ -31,6 +33,9 @@
         {"past the bottom right corner", {1500, 900, 600, 450}, screen, {999, 545, 600, 450}},
         {"off the left and the top", {-3000, -200, 700, 500}, screen, {1, 20, 700, 500}},
         {"title bar under a panel", {0, 0, 800, 600}, belowAPanel, {1, 50, 800, 600}},
+        {"left of the second screen", {100, 100, 800, 600}, secondScreen, {1601, 100, 800, 600}},
+        {"past the second screen's right edge", {2700, 100, 600, 450}, secondScreen, {2279, 100, 600, 450}},
+        {"too wide only: keeps its height", {1700, 100, 2400, 600}, secondScreen, {1601, 100, 1278, 600}},
         {"empty area: left alone", {-50, -50, 800, 600}, QRect(), {-50, -50, 800, 600}},
     };
     for (const auto& c : cases) {
@@ -47,15 +52,39 @@
         const char* what;
         QRect front;
         QSize size;
+        QRect area;
         QRect expected;
     } cases[] = {
-        {"down and right", {1, 20, 1000, 700}, {1000, 700}, {25, 44, 1000, 700}},
-        {"at the right edge: back to the left, still down", {581, 100, 1000, 700}, {1000, 700}, {1, 124, 1000, 700}},
-        {"at the bottom: back to the top, still right", {100, 280, 1000, 700}, {1000, 700}, {124, 20, 1000, 700}},
-        {"as large as the area: its top left", {1, 20, 1598, 975}, {2400, 1500}, {1, 20, 1598, 975}},
+        {"down and right", {1, 20, 1000, 700}, {1000, 700}, screen, {25, 44, 1000, 700}},
+        {"at the right edge: back to the left, still down",
+         {581, 100, 1000, 700}, {1000, 700}, screen, {1, 124, 1000, 700}},
+        {"at the bottom: back to the top, still right",
+         {100, 280, 1000, 700}, {1000, 700}, screen, {124, 20, 1000, 700}},
+        {"as large as the area: its top left", {1, 20, 1598, 975}, {2400, 1500}, screen, {1, 20, 1598, 975}},
+        {"touching both edges: stays", {575, 271, 1000, 700}, {1000, 700}, screen, {599, 295, 1000, 700}},
+        {"one pixel past both edges", {576, 272, 1000, 700}, {1000, 700}, screen, {1, 20, 1000, 700}},
+        {"too wide only: still down", {1, 20, 1598, 600}, {2400, 600}, screen, {1, 44, 1598, 600}},
+        {"second screen: its left", {2070, 100, 800, 600}, {800, 600}, secondScreen, {1601, 124, 800, 600}},
+        {"second screen: its top", {1700, 400, 800, 600}, {800, 600}, secondScreen, {1724, 50, 800, 600}},
     };
     for (const auto& c : cases) {
-        const QRect next = MyWindowPlacement::cascade(c.front, c.size, frame, screen);
+        const QRect next = MyWindowPlacement::cascade(c.front, c.size, frame, c.area);
         EXPECT_EQ(next, c.expected) << c.what << ": " << text(next);
+        EXPECT_TRUE(c.area.contains(next.marginsAdded(frame))) << c.what;
     }
 }
+
+TEST(MyWindowPlacement, ManyWindowsStayInsideTheAreaAndNoneOpensExactlyOnTheOneInFront)
+{
+    const QSize size(1000, 700); // leaves room for several steps each way in every area
+    for (const QRect& area : {screen, belowAPanel, secondScreen}) {
+        QRect front = MyWindowPlacement::fitInside(QRect(area.topLeft(), size), frame, area);
+        for (int i = 0; i < 100; ++i) {
+            const QRect next = MyWindowPlacement::cascade(front, size, frame, area);
+            ASSERT_TRUE(area.contains(next.marginsAdded(frame))) << i << ": " << text(next);
+            ASSERT_EQ(next.size(), size) << i << ": " << text(next);
+            ASSERT_NE(next.topLeft(), front.topLeft()) << i << ": " << text(next);
+            front = next;
+        }
+    }
+}
